On Windows, a click can be told that the drawing was not printed although the page then comes out. This happens when the page has already been let go to the spooler as the 5.5 seconds run out, and whoever believes the message prints a second copy. "Not printed" must be said only of a page that will not print. A page already on its way should get a few more seconds for its real result. If none comes, the user should read that the print is unconfirmed and should be checked before retrying. The answer must still come within ten seconds.

The print runs on a worker that may outlive the click, and the two sides share an `Esito`. Its only word about time is `scaduto`, which `stampaPagina` sets when `runWhileWindowsPaintUntil` returns false at the deadline. The worker reads the same flag in the callback it hands to `StampanteWindows`, which asks it just before the page is let go. If the time is up, the document is dropped. That part works for a printer that hangs early.

The gap is what happens after the callback has answered true. The lock is released, the page goes to the spooler, and nothing in `Esito` records that this has begun. If the deadline falls in that interval, `stampaPagina` sees only that the work is unfinished. It sets `scaduto`, which nobody asks about any more, and returns the message from `nonRisponde`, which says that the drawing has not been printed. A smaller version of the same fault exists at the very end: the worker can store its result just as the wait expires, and that result is ignored because only `finita` is consulted.

Take a printer called Ufficio, where the callback is asked 5400 ms after the click and the spooler call returns at 5700 ms. Today the callback answers true at 5400 ms, the wait gives up at 5500 ms, and the user reads "La stampante «Ufficio» non risponde: il disegno non è stato stampato." The page comes out all the same. With the new lines the click finds the page in delivery at 5500 ms, waits on, and returns the empty string shortly after 5700 ms.

The cure is to make letting the page go and giving up on it exclude each other. A boolean cannot express that, so I replace it with a phase: in progress, in delivery, concluded, expired. The callback moves the phase from in progress to in delivery under the mutex, and the click moves it from in progress to expired under the same mutex. Whichever comes first wins. The callback still answers true unless the time is up, so asking it twice would do no harm.

Simply raising `attesaStampante` would only move the interval to a later moment. Holding the mutex during the spooler call would be worse: the click would block on the lock with no deadline, and the windows would stop painting. I could also report success as soon as the page is let go, but the spooler call can still fail, and the `ErroreStampa` message would then be lost. Waiting for the real result is the only choice that keeps that message.

The extra wait has to keep the windows painting, so it goes through `runWhileWindowsPaintUntil` again, this time with work that sleeps on a condition variable until the phase is concluded. That work has its own deadline, so its thread ends even when the printing worker never does, and it owns its `shared_ptr` to the `Esito`. I allow 3000 ms, which puts the last possible answer at about 8500 ms after the click. This respects the ten seconds that `stampaPagina` promises, with some margin.

If the page is let go at 5400 ms and the spooler never returns, no honest answer says either printed or not printed. At 8500 ms the user therefore gets a new message that names the printer, says the print is not confirmed and asks them to check before trying again. `StampaModule` takes the returned string as its error, so a new text should need no change there. The string stays non-empty because success is not known.

The other paths keep their results. When the work finishes in time, `finita` is true and the stored message is returned as before. When the printer hangs before the callback is asked, or no thread can be had, the phase is still in progress, so the click gets the `nonRisponde` text without any extra wait. Both places where the worker stores its final message must now also mark the conclusion and wake the waiter, so they share one small function. The comment on `attesaStampante` needs mending too, since that bound now ends when the page is let go.

A test should pin down the order of events around the deadline. A page let go before it and confirmed within the extra time gives an empty string, and one that fails in that time gives its own error message. A page never confirmed gives the new text before ten seconds. A callback asked after expiry gets false, so nothing prints. These cases need a printer whose delays can be controlled, which probably means a slow test port on Windows.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,25 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the printer may take over one page, from the click to the page
-// in the spooler: the same bound as the print server has on Linux.
+// How long the printer may take over one page, from the click until the page
+// is let go: the same bound as the print server has on Linux.
 constexpr std::chrono::milliseconds attesaStampante(5500);
+
+// How much longer a page already let go may take to reach the spooler. The
+// two waits together stay below the ten seconds promised to the caller.
+constexpr std::chrono::milliseconds attesaConferma(3000);
+
+// Only a print in progress can be let go or expire, whichever comes first:
+// a page that was let go is never reported as not printed for lack of time.
+enum class Fase { InCorso, InConsegna, Conclusa, Scaduta };
 
 // What the print, which may outlive the click, shares with it.
 struct Esito
 {
     std::mutex mutex;
+    std::condition_variable conclusa;
     QString stampante; // the default printer's name, once known
-    QString messaggio;
-    bool scaduto = false;
+    QString messaggio; // the print's result, once concluded
+    Fase fase = Fase::InCorso;
 };
+
+void concludi(Esito &esito, const QString &messaggio)
+{
+    const std::lock_guard lock(esito.mutex);
+    esito.messaggio = messaggio;
+    esito.fase = Fase::Conclusa;
+    esito.conclusa.notify_all();
+}
 
 void stampaSullaPredefinita(const Figura &figura, Esito &esito)
 {
     const QString nome = QPrinterInfo::defaultPrinterName();
     if (nome.isEmpty()) {
-        const std::lock_guard lock(esito.mutex);
-        esito.messaggio = QStringLiteral("Nessuna stampante predefinita.");
+        concludi(esito, QStringLiteral("Nessuna stampante predefinita."));
         return;
     }
     {
@@ -45,14 +62,15 @@
     try {
         StampanteWindows stampante(nome, [&esito] {
             const std::lock_guard lock(esito.mutex);
-            return !esito.scaduto;
+            if (esito.fase == Fase::InCorso)
+                esito.fase = Fase::InConsegna;
+            return esito.fase != Fase::Scaduta;
         });
         messaggio = stampaDocumento(figura, stampante);
     } catch (const ErroreStampa &errore) {
         messaggio = errore.messaggio();
     }
-    const std::lock_guard lock(esito.mutex);
-    esito.messaggio = messaggio;
+    concludi(esito, messaggio);
 }
 
 QString nonRisponde(const QString &stampante)
@@ -61,6 +79,13 @@
         return QStringLiteral(
             "Il servizio di stampa non risponde: il disegno non è stato stampato.");
     return QStringLiteral("La stampante «%1» non risponde: il disegno non è stato stampato.")
+        .arg(stampante);
+}
+
+QString nonConfermata(const QString &stampante)
+{
+    return QStringLiteral("La stampante «%1» non ha confermato la stampa: "
+                          "controllare se il disegno esce prima di riprovare.")
         .arg(stampante);
 }
 
@@ -76,10 +101,25 @@
         runWhileWindowsPaintUntil(scadenza, [esito, figura = figuraDaImmagine(picture)] {
             stampaSullaPredefinita(figura, *esito);
         });
-    const std::lock_guard lock(esito->mutex);
-    if (!finita) {
-        esito->scaduto = true;
+    std::unique_lock lock(esito->mutex);
+    if (finita)
+        return esito->messaggio;
+    if (esito->fase == Fase::InCorso) {
+        esito->fase = Fase::Scaduta;
         return nonRisponde(esito->stampante);
     }
-    return esito->messaggio;
+    if (esito->fase == Fase::InConsegna) {
+        // The page can no longer be called back: wait for its real result.
+        lock.unlock();
+        const Clock::time_point ultima = scadenza + attesaConferma;
+        runWhileWindowsPaintUntil(ultima, [esito, ultima] {
+            std::unique_lock attesa(esito->mutex);
+            esito->conclusa.wait_until(attesa, ultima,
+                                       [&esito] { return esito->fase == Fase::Conclusa; });
+        });
+        lock.lock();
+    }
+    if (esito->fase == Fase::Conclusa)
+        return esito->messaggio;
+    return nonConfermata(esito->stampante);
 }
